The host-lines tests check the tooltip for only one manifest entry, `PHXS [22.0,99.9]`. In a row that declares other hosts, an entry could vanish from the tooltip, or be repeated there, and the test would still pass. The tooltip is where users read the manifest's own codes and ranges, so this matters. Each row of the test without a load verdict should require the tooltip to name every entry it declares exactly once, and a failure should say which entry is wrong. Please also cover products declared with several different ranges, and a second installed application that is out of range.

The tooltip check at the end of `oneLinePerHostApplication()` is narrower than its comment. The comment says that merged duplicates still name each entry once, but the comparison counts a single literal, `PHXS [22.0,99.9]`. It expects 1 when the row contains that text and 0 otherwise. For any row that declares something else, the comparison only proves that an unrelated entry is absent. It says nothing about the entries the row is about.

The row "two ranges of one product" shows this. Its hosts are `PHXS [20.0,21.9];PHSP [26.0,99.9]`, so the present comparison expects 0 occurrences of `PHXS [22.0,99.9]`. A tooltip that read "The manifest names PHXS [20.0,21.9]" and lost the `PHSP` entry would start with the right words and contain the literal 0 times, so every tooltip check would pass. With the wider check, `PHSP [26.0,99.9]` is counted 0 times where 1 is required, and the row fails with that entry in the message. The `AEFT [22.0,99.9]` row has the same hole today: the tooltip could omit its only entry unnoticed.

The expected entries are already in the `hosts` column, so I derive them from there instead of adding a third column. A separate column would repeat the same strings in every row and could drift from the input. `entriesNotNamedOnce()` splits the text on ';', skips empty pieces, and collects each entry whose count in the tooltip is not 1. A missing entry and a duplicated one are both caught, because 0 and 2 both differ from 1. It needs no removal of duplicates from the list: if a row repeats an entry five times, the same tooltip count is simply tested five times.

I return the wrong entries from the helper instead of asserting inside it. A `QVERIFY2` in a helper function returns only from that helper, and the test function would then carry on. With a returned list, the assertion stays in the test slot, and its message can carry both the offending entries and the whole tooltip. That is more useful than a bare comparison of counts, which would not tell which entry went wrong.

The old comparison stays. Its 1 branch is now covered by the general check, but its 0 branch still pins something else: a row that does not declare `PHXS [22.0,99.9]` must not have it in its tooltip. Its comment has to change, since the promise about every entry now belongs to the new check. The opening comment should also mention the tooltip requirement, as it summarises what the first test covers.

The wider check deserves rows in which the visible line hides the ranges. With `PHXS [20.0,21.9];PHXS [22.0,99.9]`, the installed version 25.0 lies inside the second range, so the line just says that it fits, and only the tooltip can show that two ranges are declared. This row would catch merging by code alone. The same pair spread over `PHXS` and `PHSP` covers the two codes of one product, where one range fits and the other does not.

Two more rows involve both installed applications. `PHXS [22.0,99.9];ILST [29.0,29.9]` gives one line that fits and one that does not, because 28.0 is below 29.0. The last row puts a `PHXS` entry between two different `ILST` entries. There 28.0 fits `[25.0,28.9]`, and the lines should follow the order in which each product is first named. I build the expected lines with `hostTitle()` to keep them short; existing rows such as "two ranges of one product" still spell a title out literally.

One assumption deserves a check when the tests run. The header describes the tooltip as holding codes and ranges as the manifest writes them, so I expect code, space and version text for every entry, as the existing literal already has it. A bare code such as `IDSN` has no version text, and there the count is of the code alone. The tooltip for an unknown code probably follows the same form, since the existing check already requires every row's tooltip to start with "The manifest names ".

@@ -3,9 +3,9 @@
  * one display line per product, keeping the manifest's own codes for the tooltip. declared()
  * parses a compact text form of the host list through readVersionRange, so each data row can state
  * its hosts in one string. The first test covers merging, range wording, missing products and
- * unknown codes without a load verdict. The second passes a LoadVerdict and checks that load
- * wording replaces fit wording, and that a reason on the whole verdict is given in every host's
- * line.
+ * unknown codes without a load verdict, and checks that the tooltip names every declared entry
+ * exactly once. The second passes a LoadVerdict and checks that load wording replaces fit wording,
+ * and that a reason on the whole verdict is given in every host's line.
  */
 #include <QTest>
 
@@ -33,6 +33,18 @@
         hosts.push_back({code, version, readVersionRange(version)});
     }
     return hosts;
+}
+
+// The entries of a host list that the tooltip does not name exactly once; empty when it is right.
+// An entry the list repeats is still to be named once, so it needs no special care here.
+QStringList entriesNotNamedOnce(const QString& text, const QString& toolTip) {
+    QStringList wrong;
+    for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (toolTip.count(entry) != 1) {
+            wrong << entry;
+        }
+    }
+    return wrong;
 }
 
 // The two installed applications every test matches against. Codes belonging to neither fall into
@@ -72,6 +84,22 @@
         QTest::newRow("two ranges of one product")
             << u"PHXS [20.0,21.9];PHSP [26.0,99.9]"_s
             << u"Photoshop 2024 (25.0) — does not fit: it takes 20.0 to 21.9 or 26.0 to 99.9"_s;
+        // One range that fits is enough. The line then shows no range at all, so only the tooltip
+        // tells that the manifest names two.
+        const QString firstFits = hostTitle(kPhotoshop) + u" — fits"_s;
+        const QString secondFits = hostTitle(kIllustrator) + u" — fits"_s;
+        QTest::newRow("one of two ranges of one code fits")
+            << u"PHXS [20.0,21.9];PHXS [22.0,99.9]"_s << firstFits;
+        QTest::newRow("one of two codes of one product fits")
+            << u"PHXS [20.0,21.9];PHSP [22.0,99.9]"_s << firstFits;
+        // Each application is judged by its own entries, wherever they stand in the list.
+        const QString secondTooOld =
+            hostTitle(kIllustrator) + u" — does not fit: it takes 29.0 to 29.9"_s;
+        QTest::newRow("only the second application is out of range")
+            << u"PHXS [22.0,99.9];ILST [29.0,29.9]"_s << QString(firstFits + u"\n"_s + secondTooOld);
+        QTest::newRow("entries of two applications interleaved")
+            << u"ILST [29.0,29.9];PHXS [22.0,99.9];ILST [25.0,28.9]"_s
+            << QString(secondFits + u"\n"_s + firstFits);
         // With no installed match, the line shows the declared range where a version would go.
         QTest::newRow("not installed")
             << u"AEFT [22.0,99.9]"_s << u"After Effects 22.0 to 99.9 — not installed"_s;
@@ -91,8 +119,11 @@
         const QString tip = joinedToolTip(lines);
         QVERIFY2(tip.startsWith(u"The manifest names "_s), qPrintable(tip));
         QVERIFY2(!joinedText(lines).contains(u"PHXS"_s), qPrintable(joinedText(lines)));
-        // Merged duplicates still name each entry once in the tooltip: the count is 1 when the row
-        // contains that entry and 0 otherwise.
+        // Every entry of the row is named exactly once, however often the row repeats it.
+        const QStringList wrong = entriesNotNamedOnce(hosts, tip);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"Not named once: "_s + wrong.join(u"; "_s) + u" in: "_s + tip));
+        // An entry the row does not declare is not named either: the count is 0 in those rows.
         QCOMPARE(tip.count(u"PHXS [22.0,99.9]"_s), hosts.contains(u"PHXS [22.0,99.9]"_s) ? 1 : 0);
     }
 
